The dot counting tests do not cover counts that build up over more than one block, nor a block counted without the 16-bit record. Please pin down both, including for blocks longer than the 8-bit lanes hold, because wrong column totals would also distort the peak values.

The comment at the top of the file says what the blocks are made for: the start column, the head's last column, blocks longer than the 8-bit lanes hold, and the 16-bit record of recorded forms. Two other promises in the declaration of count_block_dots are missing from that list. The function adds to the column counters rather than setting them, and it writes to the record only when one is given. An implementation that overwrote a counter, or that dereferenced a null record, would break these promises without contradicting anything the comment names.

One separate test with two calls on the same counters covers both promises. The first call passes a record and the second passes nullptr, so the expected columns and the expected record differ. I prefer this to extending a table of single blocks, because the subject here is what one call leaves behind for the next, and two explicit calls show that directly.

The block has 300 lines of 8 bytes, and the first byte of each line is 0x81, which sets pixels 0 and 7. A byte-wide count cannot hold 300, so the call without a record probably also passes through the point where the lanes are emptied in the middle of a block. Counted from start column 20, the block gives 300 dots in column 20 and 300 in column 27. Counted again from start column 27, it adds 300 to column 27 and puts 300 in column 34. The columns must therefore end at 300, 600 and 300, while the record keeps 300 in columns 20 and 27 and 0 in column 34. If the second call replaced the count, column 27 would show 300 instead of 600.

The test should compare the whole head width, so that a stray count in any other column fails too, and it should print the column number on failure. The total of 600 fits easily in a WORD, so the test makes no claim about overflow of the record. The opening comment has to mention the two new subjects. The library itself needs no change, since the test expects only what the declaration already states.

@@ -1,6 +1,7 @@
 // Dot counting per head column and the peak block assignment, on blocks made
 // for the purpose: the plane's start column, the head's last column, blocks
-// longer than the 8-bit lanes hold, the 16-bit record of recorded forms.
+// longer than the 8-bit lanes hold, the 16-bit record of recorded forms,
+// counts that add up over blocks, with and without that record.
 #include "print_path.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   }
 }
 
+// Counts add to what earlier blocks left in the columns; a block counted
+// without a record still reaches the columns.
+TEST(DotCounts, BlocksAddUp) {
+  std::vector<BYTE> block(std::size_t{8} * 300);
+  for (DWORD y = 0; y < 300; ++y) block[y * 8] = 0x81; // pixels 0 and 7
+  std::vector<DWORD> columns(GD_HEAD_WIDTH_DOTS), want(GD_HEAD_WIDTH_DOTS);
+  std::vector<WORD> record(GD_HEAD_WIDTH_DOTS), want_record(GD_HEAD_WIDTH_DOTS);
+  gd::count_block_dots(block, 8, 20, columns.data(), record.data());
+  gd::count_block_dots(block, 8, 27, columns.data(), nullptr);
+  want[20] = 300, want[27] = 600, want[34] = 300;
+  want_record[20] = 300, want_record[27] = 300;
+  for (DWORD h = 0; h < GD_HEAD_WIDTH_DOTS; ++h) {
+    EXPECT_EQ(columns[h], want[h]) << "column " << h;
+    EXPECT_EQ(record[h], want_record[h]) << "record column " << h;
+  }
+}
+
 // With block width A the first block takes A - 1 columns, later ones A, the
 // last whatever is left; each keeps its busiest column.
 TEST(DotCounts, PeakBlocks) {
